Car parts give undefined or nonsensical results when a tune is out of range. A limiter at or below idle breaks the torque curve. A top ratio, rev limit or wheel radius of zero or less spoils the gear figures. A differential lock or brake bias outside 0 to 1, or a negative brake torque, can turn a wheel's torque the wrong way. Negative fuel use refills the tank, and infinite use corrupts its level at standstill. Rebuilding with fewer gears during a shift leaves a missing gear as its target. These cases should yield finite, sensible behaviour, while sensible tunes drive as they do now.

The parts take their tuning numbers as public fields or as arguments to `Build`, and the formulas trust them almost completely. That is fine for a normal car, but a tune with one bad number can produce an undefined `std::clamp`, a division by zero or a torque with the wrong sign. These values feed the physics step, so a single NaN or reversed torque probably spreads into the whole car. I want each of these formulas to settle its own inputs before using them.

In `TorqueShareAt` the peak is clamped between `idleRpm + 1` and `maxRpm - 1`, and the existing comment admits that this needs the first bound to be no more than the second. With idle at 900 and the limiter at 800, the bounds are 901 and 799, and `std::clamp` has undefined behaviour when they cross. I raise the upper bound to the lower one when necessary, so the peak becomes 901, and I let the falling half of the curve end at least 1 rpm above the peak, here at 902. At 799 rpm the rising half then gives `t` = 0, which is the idle share. The alternative is to return a constant for such a tune, but keeping one curve avoids a second set of rules.

`Build` has several divisors. With five gears, a first ratio of 3.4, a top ratio of 0, a limiter of 7000 rpm, 180 km/h and 0.34 m wheels, and the final drive left to be derived, `finalDrive` becomes infinite. The fifth gear's ratio becomes 0, and its `maxSpeedKmh` comes from 7000 divided by 0 times infinity, which is NaN. A negative top ratio is no better, because `std::pow` then gets a negative base with a fractional exponent. A rev limit of 0 with a derived final drive also ends in 0 divided by 0.

I give the top ratio a floor of 0.1 and the rev limit a floor of 1 rpm. In the example, the top ratio becomes 0.1 and the derived final drive about 48, so fifth gear reaches about 186 km/h at the limiter. That is an odd gearbox, but every number in it is finite, and it still meets the requested top speed just below the limiter. Refusing to build is not a good option, since `Build` returns nothing and a caller would have no way to learn of the refusal.

The wheel radius is a smaller inconsistency in the same function. It already has a floor of 0.05 m where the final drive is derived, but the per-gear top speed uses the raw argument, so a radius of 0 gives a top speed of 0 in every gear, and a negative radius gives negative speeds. Using one floored radius for both calculations makes them agree. The only visible difference is for wheels under 5 cm, whose gear speeds now follow the same radius as their final drive.

`Build` also trims `gear_` to the new gear count but leaves `pendingGear_` alone. If a car is shifting into its sixth gear, index 5, and is rebuilt with four gears, the pending index stays 5 while the last valid index is 3. `targetGear()` reports the pending index during a shift, and finishing the shift presumably makes it the current gear, which would then index past the end of `gears`. Trimming it in the same way as `gear_` lets the change finish in the highest gear that exists. Cancelling the shift would also be safe, but it would discard a direction change that is still valid.

The differential and the brakes share one fault: a share outside 0 to 1 makes the opposite side negative. With `lockRatio` at 1.5, 1000 Nm, the left wheel still and the right one spinning, the bias is 1.5, so the left wheel gets 1250 Nm and the right one -250. With the lock limited to 1, they get 1000 and 0. A negative lock crosses the clamp bounds, as in the engine. For the brakes, a `frontBias` of 1.2 at the full 2000 Nm gives 4800 in front and -800 at the rear, and the limited bias gives 4000 and 0. I also treat a negative `brakeTorqueNm` as no brake at all.

`Burn` subtracts whatever consumption it is given, so a negative figure adds fuel. The worse case is an infinite one, which is plausible because the figure comes from the car's km per litre, and that may be 0. At standstill, infinity times a distance of 0 is NaN, and `SetLitres` passes NaN through its clamp. The tank then never counts as empty, so the controller does not stop the engine for lack of fuel. I charge the distance part only when the car has moved. Standing still then costs idle fuel alone, and the first movement empties the tank. A cap on consumption would also work, but it needs an arbitrary limit.

I limit local copies instead of writing back to the fields. A menu or controller that reads `lockRatio` or `frontBias` then still finds the value that was set, and correcting the tune later takes effect at once. For ordinary values each limit returns its input, so the formulas compute what they do today.

Tests should pin both sides. For default values, the torque share, the split, the brake torques and the fuel burnt must match the present results. For bad values, I would check the 900/800 engine, the top ratio of 0, the lock of 1.5, the bias of 1.2, and a standing car with infinite consumption, whose level must stay finite. One more test should start a shift to index 5, rebuild with four gears, and expect `targetGear()` to return 3.

@@ -17,17 +17,21 @@
 
 float CarEngine::TorqueShareAt(float r) const {
     // A broad curve: rising from its idle share to the peak, easing to its share at the limiter.
-    float peak = std::clamp(peakTorqueRpm, idleRpm + 1, maxRpm - 1);
+    // A limiter less than 2 rpm above idle leaves no room for the peak. The curve then ends just
+    // above idle instead, so that the bounds of the clamp never cross.
+    float lowest = idleRpm + 1;
+    float highest = std::max(lowest, maxRpm - 1);
+    float peak = std::clamp(peakTorqueRpm, lowest, highest);
+    float limit = std::max(maxRpm, peak + 1);
     float share;
-    // The clamp above needs idleRpm + 1 to be no more than maxRpm - 1; the peak then lies strictly
-    // between them and neither division is by zero.
+    // The peak lies strictly between idleRpm and limit, so neither division is by zero.
     if (r <= peak) {
         float t = std::clamp((r - idleRpm) / (peak - idleRpm), 0.0f, 1.0f);
         // With the defaults 2700 rpm gives t = 0.5 and a share of 0.55 + 0.45 * 0.75 = 0.89. Both
         // halves reach 1 with no slope, so the curve has no kink at the peak.
         share = idleTorqueShare + (1 - idleTorqueShare) * (1 - (1 - t) * (1 - t));
     } else {
-        float t = std::clamp((r - peak) / (maxRpm - peak), 0.0f, 1.0f);
+        float t = std::clamp((r - peak) / (limit - peak), 0.0f, 1.0f);
         // At 5750 rpm t is 0.5 and the share 1 - 0.25 * 0.25 = 0.94.
         share = 1 - (1 - limitTorqueShare) * t * t;
     }
@@ -97,22 +101,30 @@
                        float maxRpm, float wheelRadiusM) {
     gearCount = std::clamp(gearCount, 1, 10);
     gears.assign(gearCount, {});
-    float first = std::max(firstRatio, topRatio), top = topRatio;
-    float wheelRpmAtTop = (topSpeedKmh / 3.6f) / std::max(0.05f, wheelRadiusM) * 60 / (2 * 3.14159265f);
+    // Each of these gets a floor well under anything a real car uses: a zero or negative one would
+    // make the final drive, the ratios or the speeds below infinite, negative or not a number.
+    float top = std::max(0.1f, topRatio);
+    float first = std::max(firstRatio, top);
+    float revLimit = std::max(1.0f, maxRpm);
+    float radius = std::max(0.05f, wheelRadiusM);
+    float wheelRpmAtTop = (topSpeedKmh / 3.6f) / radius * 60 / (2 * 3.14159265f);
     // For 180 km/h on 0.34 m wheels the wheel turns at 1404 rpm; with maxRpm 7000 and a top ratio
     // of 0.8 this gives 6790 / 1404 / 0.8 = 6.04.
-    finalDrive = finalDriveRatio > 0 ? finalDriveRatio : (maxRpm * 0.97f) / std::max(1.0f, wheelRpmAtTop) / top;
+    finalDrive = finalDriveRatio > 0 ? finalDriveRatio : (revLimit * 0.97f) / std::max(1.0f, wheelRpmAtTop) / top;
     for (int i = 0; i < gearCount; ++i) {
         // Five gears from 3.4 to 0.8 come out as 3.4, 2.37, 1.65, 1.15 and 0.8, each 0.70 times
         // the one before. A single gear takes the top ratio and avoids dividing by zero.
         float t = gearCount == 1 ? 1.0f : (float)i / (gearCount - 1);
         float ratio = gearCount == 1 ? top : first * std::pow(top / first, t);
         gears[i].ratio = ratio;
-        float wheelRpm = maxRpm / (ratio * finalDrive);
-        gears[i].maxSpeedKmh = wheelRpm * 2 * 3.14159265f / 60 * wheelRadiusM * 3.6f;
+        float wheelRpm = revLimit / (ratio * finalDrive);
+        gears[i].maxSpeedKmh = wheelRpm * 2 * 3.14159265f / 60 * radius * 3.6f;
     }
     reverseRatio = first * 0.95f;
     gear_ = std::min(gear_, gearCount - 1);
+    // A change already under way may aim at a gear that no longer exists; it then ends in the
+    // highest one that does.
+    pendingGear_ = std::min(pendingGear_, gearCount - 1);
 }
 
 float CarGearbox::TotalRatio() const {
@@ -157,7 +169,10 @@
     // 0.25, then 0.25 * 0.3 * 2 = 0.15: of 1000 Nm, 575 go left and 425 right. The sum stays the
     // input torque.
     float bias = sum > 1e-3f ? (std::abs(omegaRight) - std::abs(omegaLeft)) / sum : 0;
-    bias = std::clamp(bias * lockRatio * 2, -lockRatio, lockRatio);
+    // A lock above 1 would turn one wheel against the other: 1.5 could split 1000 Nm into 1250 and
+    // -250. One below 0 would cross the bounds of the clamp.
+    float lock = std::clamp(lockRatio, 0.0f, 1.0f);
+    bias = std::clamp(bias * lock * 2, -lock, lock);
     left = torque * 0.5f * (1 + bias);
     right = torque * 0.5f * (1 - bias);
 }
@@ -167,8 +182,11 @@
 float CarBrakes::WheelBrake(float pedal, bool front) const {
     // Doubling keeps the mean of both axles at brakeTorqueNm: a bias of 0.6 gives 2400 Nm per
     // front wheel and 1600 per rear wheel.
-    float share = front ? frontBias * 2 : (1 - frontBias) * 2;
-    return brakeTorqueNm * share * std::clamp(pedal, 0.0f, 1.0f);
+    // A bias outside 0 to 1 would give one axle a negative torque, which drives the wheel instead
+    // of braking it. At the ends of the range one axle does all the braking.
+    float bias = std::clamp(frontBias, 0.0f, 1.0f);
+    float share = front ? bias * 2 : (1 - bias) * 2;
+    return std::max(0.0f, brakeTorqueNm) * share * std::clamp(pedal, 0.0f, 1.0f);
 }
 
 // ---- fuel tank ----
@@ -176,10 +194,15 @@
 void CarFuelTank::SetLitres(float l) { litres_ = std::clamp(l, 0.0f, std::max(0.0f, capacityLitres)); }
 
 // One kilometre at full throttle burns 0.09 * 3 = 0.27 litres. The idle use is added at any speed,
-// and SetLitres stops the level at zero.
+// and SetLitres stops the level at zero. A negative consumption counts as none, so that it does
+// not refill the tank.
 void CarFuelTank::Burn(float distanceM, float throttle, float dt) {
-    float perMetre = litresPer100Km / 100000.0f * (1 + 2 * std::clamp(throttle, 0.0f, 1.0f));
-    SetLitres(litres_ - perMetre * std::max(0.0f, distanceM) - idleLitresPerHour / 3600.0f * dt);
+    float perMetre = std::max(0.0f, litresPer100Km) / 100000.0f * (1 + 2 * std::clamp(throttle, 0.0f, 1.0f));
+    // An infinite consumption times a distance of zero is not a number, and the level would stay
+    // that way. A standing car therefore burns its idle use alone.
+    float driven = distanceM > 0 ? perMetre * distanceM : 0.0f;
+    float idling = std::max(0.0f, idleLitresPerHour) / 3600.0f * dt;
+    SetLitres(litres_ - driven - idling);
 }
 
 // ---- turbo and nitrous ----
